Starting the program again while it already runs should bring the user to the window that is waiting for an answer. Today only the main window comes forward. When a message box or dialog is open on top, the one window that accepts input may stay behind. When a start-up question is up before the main window exists, the second start does nothing at all. Bring the open modal window to the front and activate it, together with the windows it was opened from, and do so before there is a main window as well. Without a modal window, behaviour stays as it is.

A later start of the same program folder ends up in the callback given to `instance.listen`, and unless a repair is running, that callback calls `raiseMainWindow`. The function asks `FrmMain::instance()` for the main window and returns at once if there is none. Otherwise it takes the window out of the minimised state, raises it and activates it. It never considers that another window of the program may be the one accepting input.

That gap matters in two situations. The first is start-up before the main window exists. `PrevInstance` begins listening early, and the database check that follows in the start procedure can ask the keeper a question. If that box is hidden behind another program, the keeper probably starts the program again, the running instance returns an empty string, and the second start ends without any visible effect. The second situation is a modal window over the main window, such as the login. There the present lines raise and activate the main window, although the modal window blocks it.

For the modal case I don't want to overstate the fault. Many window managers keep a dialog above the window that owns it, so a dialog with an owner often stays visible anyway. A message box opened through `platform::msgBox` has a null owner by default, however, so it may have no such tie to the main window. Raising a maximised main window can then cover the very box that has to be answered.

Qt already knows which window takes the input: `QApplication::activeModalWidget()`. I start from it and follow `parentWidget()` and `window()` up to the outermost owner, putting each owner in front of the list. The main window goes first if the chain has not already reached it. Raising the list from first to last rebuilds the natural stacking, and the last entry is the one to activate. Raising just the active modal window would be shorter, but a box opened from a dialog would then appear above the main window while its dialog could be left underneath. Scanning all top-level widgets for modal ones is no better, because I would have to work out their order myself.

Take a start-up question without an owner and no main window. Under the present lines `main` is null and nothing happens. Under the new ones the list holds just the box, which is raised and activated. Now take a login owned by a minimised main window that was maximised before. Today the main window is restored, raised and activated. With the new lines the walk gives the login and then its owner, so the list is the main window followed by the login. The main window comes back maximised, both are raised in that order, and the login is activated.

The restore step clears only `Qt::WindowMinimized`, exactly as now, and it applies to each window in the list, so an owner that was minimised comes back too. With no modal window open, the list is the main window alone and the same calls are made on it as today. With neither a modal window nor a main window, the list is empty and the function returns before it touches `last()`. If the chain already contains the main window, the `contains` check keeps it from being entered twice.

The repair branch of the callback stays ahead of the raising, so a start during a repair still receives the text from `StoreRepair::RepairingNow()`. The callback also still returns an empty string after raising. I considered returning a text when there is no main window, but the later start shows any text it receives in a box of its own. That would put one more box in front of the question that needs answering.

A test should open a modal dialog with no main window, trigger a second start, and check that the dialog is restored if it was minimised. Another should open a dialog owned by a minimised, previously maximised main window and check that the main window is maximised again. Actual stacking and focus depend on the window manager, so those are better checked by hand on a real desktop. A nested case, a box owned by a dialog, is worth including in that check.

@@ -15,7 +15,9 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QList>
 #include <QThread>
+#include <QWidget>
 #include <QWindow>
 
 #include <optional>
@@ -23,17 +25,38 @@
 namespace ModBase {
 namespace {
 
-// A later start of the same program folder brings this run's main window forward.
-void raiseMainWindow()
+// The windows a later start brings forward, the lowest first: the main window, once there
+// is one, then the windows the open modal window was opened from, and that window last.
+QList<QWidget *> windowsToRaise()
 {
-    FrmMain *main = FrmMain::instance();
-    if (!main)
+    QList<QWidget *> windows;
+    QWidget *window = QApplication::activeModalWidget();
+    while (window) {
+        windows.prepend(window);
+        QWidget *owner = window->parentWidget();
+        window = owner ? owner->window() : nullptr;
+    }
+    QWidget *main = FrmMain::instance();
+    if (main && !windows.contains(main))
+        windows.prepend(main);
+    return windows;
+}
+
+// A later start of the same program folder brings this run's windows forward. The one that
+// takes the input is activated: the open modal window, also while a question of the start
+// is up before there is a main window, else the main window.
+void raiseWindows()
+{
+    const QList<QWidget *> windows = windowsToRaise();
+    if (windows.isEmpty())
         return;
-    // Back to the state it had before it was minimised: a maximised window stays maximised.
-    if (main->isMinimized())
-        main->setWindowState(main->windowState() & ~Qt::WindowMinimized);
-    main->raise();
-    main->activateWindow();
+    for (QWidget *window : windows) {
+        // Back to the state it had before it was minimised: a maximised window stays maximised.
+        if (window->isMinimized())
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->raise();
+    }
+    windows.last()->activateWindow();
 }
 
 // The window just shown is drawn before work holds the thread: a display that is slow to
@@ -73,7 +96,7 @@
     instance.listen([] {
         if (FrmRepair::running())
             return StoreRepair::RepairingNow();
-        raiseMainWindow();
+        raiseWindows();
         return QString();
     });
     return false;
